The loopback connection test sends data only from the client to the accepted socket. Nothing checks that the accepted side can answer or that it sees the orderly end of the client's stream. Cover both for every address-family case, since a real session needs them.

For each case, the loopback test sends "ping" from client, waits until server is readable, receives 4 bytes, compares them, and then closes the sockets. That is the only traffic on the connection. A fault that affected only sends on the accepted socket, or the way the end of a stream is reported, would pass unnoticed. The accepted socket matters most with a dual-stack listener, where an IPv6 listening socket has to serve an IPv4 client.

An answer repeats the same steps with the two sockets swapped: send, wait, receive, compare. I prefer one small helper that takes the sending and the receiving socket to a second copy of that block. It keeps the checks that "ping" has today, including the exact byte count. Because ASSERT_EQ in a helper returns only from the helper, the calls go inside ASSERT_NO_FATAL_FAILURE. A failed exchange then still stops the test, as it does now, and the report also names the calling line.

For the end of the stream I use NetShutdownSend, which ends only the sending direction, rather than closing client. I place it between the two messages, so the answer also shows that the server can still send to a client that has finished sending. NetShutdownSend is documented to return -1 on failure, so the check is that it returns anything else. The server must become readable before the receive, because the sockets are non-blocking and reading too early would give -1 instead of 0.

Today the "dual stack, v4 client" case ends once the server has read the 4 bytes "ping". Afterwards the same case goes on: the server's next NetRecv returns 0, and client then receives the 4 bytes "pong". The receive buffer holds 16 bytes, so any surplus bytes arriving with either short message make the count differ and fail the check.

@@ -45,6 +45,17 @@
     // Closed on both outcomes, so the probe leaves no socket open.
     NetClose(s);
     return ok;
+}
+
+// Sends the text from one end of a connection and expects the other end to receive exactly that.
+// For short texts only: the receiving buffer holds 16 bytes.
+void ExpectDelivered(TSocket from, TSocket to, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(NetSend(from, text.data(), length, 0), length);
+    ASSERT_EQ(NetWaitReadable(to, Generous), 1);
+    char buffer[16];
+    ASSERT_EQ(NetRecv(to, buffer, sizeof buffer, 0), length);
+    EXPECT_EQ(std::string(buffer, text.size()), text);
 }
 
 class NetIpv6 : public ::testing::Test {
@@ -268,11 +279,14 @@
         ASSERT_EQ(NetGetPeerNameAny(client, &far), 0);
         EXPECT_EQ(far.Port, bound.Port);
 
-        ASSERT_EQ(NetSend(client, "ping", 4, 0), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(client, server, "ping"));
+        // The client ends its sending direction only: the server reads the end of the stream, and
+        // its answer still arrives.
+        ASSERT_NE(NetShutdownSend(client), -1) << NetLastError();
         ASSERT_EQ(NetWaitReadable(server, Generous), 1);
-        char buffer[8];
-        ASSERT_EQ(NetRecv(server, buffer, sizeof buffer, 0), 4);
-        EXPECT_EQ(std::string(buffer, 4), "ping");
+        char rest[8];
+        EXPECT_EQ(NetRecv(server, rest, sizeof rest, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(server, client, "pong"));
         // Closed every iteration, so the next case starts with no socket left open.
         NetClose(server);
         NetClose(client);
